The persistent-object fuzz target judges errors by one list, whichever step raised them. A copy that fails with a read error, an invalid cast or ZtError 1750 or 1751 passes silently, and so does a read that fails with ZtError 1752. A framework exception raised while a loaded object is saved or a dynamic SQL is questioned leaves the target with no finding text at all. Each step should accept only its own errors, and any other framework exception from reading, questioning, saving or copying should be reported as a finding that names the step, so that real defects are neither hidden nor hard to place.

The target does four kinds of work on an input: it reads an object, questions it if it is a dynamic SQL, saves it, and copies it with `Assign`. The errors that are legitimate differ between these steps. The present code has one predicate, `Expected`, and uses it both for the first read and for the copy. It returns true for `EReadError`, for `EInvalidCast` and for `ZtError` with code 1750, 1751 or 1752.

That list is the union of two different contracts. The codes 1750 and 1751, the read error and the invalid cast belong to reading bytes that may be anything. The code 1752 means that a class does not copy, which is an answer from `Assign`. The persistent header says the same: its description of stream failures names 1750, 1751 and the read errors, and the cast is documented on `ReadObjectOf`, while 1752 is documented on `Assign` alone.

The consequence is worst on the copy side. By the time `Assign` runs, the object has loaded, saved, loaded again and saved the same bytes, so no bad input is left to blame. If `Assign` then raises `EReadError` with the message "Stream read error", `Expected` returns true, the handler skips `Finding`, and the target returns 0. A broken copy therefore looks like a class that simply does not support copying. With a predicate that accepts only 1752, the same exception reaches `Finding`, and the printed line starts with "fuzz finding: an error a copy does not raise", followed by the exception's class and message.

The reverse case is milder but has the same cause. A first read that raises `ZtError` 1752 returns 0 today, although no documented failure of reading has that code. Under a reading predicate limited to 1750 and 1751 it becomes "an error the reader does not raise". I still accept `EReadError` and `EInvalidCast` there exactly as before, because truncated streams and misplaced classes are the ordinary result of arbitrary bytes.

The second weakness is that some steps have no handler. `Written` calls `WriteObject` bare, and the call to `AskDynamicSQL` stands outside any `try`. An `EWriteError` with the message "Stream write error" raised while the loaded object is saved goes straight out of `LLVMFuzzerTestOneInput`. The process most likely still dies, since nothing there catches it, but the line that `Finding` would print is missing, so whoever triages the crash has to reconstruct which of the three saves failed. The new code prints "fuzz finding: an object that loads does not save", then the class name and the message.

I could widen the existing approach with one large `try` around the whole body of the target. That would need a variable tracking the current step, and the read and copy handlers would still need their own rules. Another option is a step parameter on `Expected`, but two small predicates read more plainly at the place of use than an enumeration with two values. So I split the predicate in two and add one small template, `MustNotRaise`, for steps that have no error of their own. It runs a callable, returns its result, and passes any `rtl::Exception` to `Finding` with the text given for that step.

`Written` then takes the finding text as a second parameter, because it serves three different situations: the loaded object, the object read back, and the copy. A fixed text inside it would blur exactly the distinction that I want. All three calls have to supply their own text, and the comparisons against `once` stay as they are. The function is in the unnamed namespace, so the new parameter affects no other file.

For the dynamic SQL, I guard the whole call of `AskDynamicSQL` in the target, which covers the look-ups by name and the walk over the parts. Inside it, the three questions that analyse SQL text get their own finding texts, since those are the places where an odd text is most likely to surprise the code: `MasterFields`, `MatchingJoinWhereMarks` and `SQLJoinBinding`. `Finding` aborts and never returns, so an inner report cannot be repeated by the outer guard.

The existing tolerance for `ENotMatched` has to survive. The header documents it for `MatchingJoinWhereMarks` when a text holds something that the tokenizer does not know, so that `catch` stays first and a second one for `rtl::Exception` follows it. I deliberately do not extend the tolerance to `MasterFields` or `SQLJoinBinding`. An `ENotMatched` from either of them escapes and ends the run today, so accepting it would loosen the target. Reporting it keeps the verdict and adds the name of the question.

Exceptions outside the `rtl::Exception` family, such as an allocation failure from the standard library, are left to escape as they do now. The existing handlers catch only `rtl::Exception`, and `Finding` needs `ClassName` and `Message` to print anything useful. I do not want a catch-all that would discard the type of an unknown exception, so I limit the promise to framework exceptions.

The comment at the top of the file also has to change, because it describes the single shared list and puts 1752 among the errors that bad input may raise. It should state the rule for each step: what reading may raise, that copying may raise only 1752, that questioning may raise only `ENotMatched` from the question about marks, and that saving raises nothing. That comment is what someone consults when deciding whether a crash is a real defect, so it must match the predicates exactly.

What should be pinned down is that the stricter rules do not turn good inputs into findings. The seed corpus, with an object of every registered class, is the natural check: classes that copy must pass the final comparison, and classes that do not must still end quietly on 1752. One point remains to be checked against that corpus, namely whether some class probably implements `Assign` through a stream. Even then the copy should succeed, because by that point the same object's bytes have already been read back without error.

@@ -9,10 +9,13 @@
 // A dynamic SQL is asked what its users ask: the SQL texts' parameters and
 // marks, the aliases' join bindings, parts found by their names.
 //
-// Bad input may only raise the reader's errors (EReadError), the
-// registry's (ZtError 1750 an unknown class, 1751 another class, 1752 no
-// copy) and the invalid cast of a class where its slot wants another; any other exception, a crash, a stack overflow, a leak or a hang
-// is a finding.
+// Each step has its own errors. Reading bad input may only raise the
+// reader's errors (EReadError), the registry's (ZtError 1750 an unknown
+// class, 1751 another class) and the invalid cast of a class where its slot
+// wants another. Copying may only raise ZtError 1752 (no copy). Asking a
+// dynamic SQL may only raise ENotMatched, from the question about the marks
+// of a text the SQL tokenizer does not know. Saving raises nothing. Any
+// other exception, a crash, a stack overflow, a leak or a hang is a finding.
 //
 // Seeds: fuzz/corpus/persistent_objects (an object of every registered
 // class, some with their lists filled).
@@ -38,11 +41,28 @@
   std::abort();
 }
 
-bool Expected(const rtl::Exception& e) {
+// The errors that reading bad input may raise.
+bool ExpectedOfReading(const rtl::Exception& e) {
   if (dynamic_cast<const EReadError*>(&e) || dynamic_cast<const EInvalidCast*>(&e)) return true;
-  if (const auto* z = dynamic_cast<const ZtError*>(&e))
-    return z->ErrorCode() == 1750 || z->ErrorCode() == 1751 || z->ErrorCode() == 1752;
-  return false;
+  const auto* z = dynamic_cast<const ZtError*>(&e);
+  return z && (z->ErrorCode() == 1750 || z->ErrorCode() == 1751);
+}
+
+// The one error that copying a loaded object may raise: no copy.
+bool ExpectedOfCopying(const rtl::Exception& e) {
+  const auto* z = dynamic_cast<const ZtError*>(&e);
+  return z && z->ErrorCode() == 1752;
+}
+
+// The result of a step that has no error of its own: one it raises is the
+// finding `what`.
+template <class Step>
+auto MustNotRaise(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const rtl::Exception& e) {
+    Finding(what, &e);
+  }
 }
 
 std::unique_ptr<TZtPersistent> Read(const TBytes& bytes) {
@@ -58,12 +78,15 @@
 void AskDynamicSQL(TZtDynamicSQLDescriptor* d) {
   for (Integer i = 0; i < d->DataSetCount(); ++i) {
     TZtDynamicSQLDatasetDesc* set = d->GetDataSets(i);
-    (void)set->MasterFields();
+    MustNotRaise("the parameters of an SQL text raise", [&] { (void)set->MasterFields(); });
     try {
       (void)set->MatchingJoinWhereMarks();
     } catch (const ENotMatched&) {
+    } catch (const rtl::Exception& e) {
+      Finding("the marks of an SQL text raise", &e);
     }
-    for (Integer a = 0; a < set->AliasCount(); ++a) (void)set->GetAliases(a)->SQLJoinBinding();
+    for (Integer a = 0; a < set->AliasCount(); ++a)
+      MustNotRaise("the join binding of an alias raises", [&] { (void)set->GetAliases(a)->SQLJoinBinding(); });
     for (Integer f = 0; f < set->FieldCount(); ++f)
       if (set->FieldByName(set->GetFields(f)->FieldName) == nullptr) Finding("a field is not found by its name");
     if (d->DataSetByName(set->Name) == nullptr) Finding("a dataset is not found by its name");
@@ -78,10 +101,13 @@
     if (d->GetKey(d->GetKeys(i)->ID, d->GetKeys(i)->DataSet) == nullptr) Finding("a key is not found by its id");
 }
 
-TBytes Written(TZtPersistent* object) {
-  TZtVariantStream stream;
-  stream.WriteObject(object);
-  return stream.ToBytes();
+// The bytes `object` saves; `what` is the finding when saving raises.
+TBytes Written(TZtPersistent* object, const char* what) {
+  return MustNotRaise(what, [&] {
+    TZtVariantStream stream;
+    stream.WriteObject(object);
+    return stream.ToBytes();
+  });
 }
 
 }  // namespace
@@ -91,12 +117,13 @@
   try {
     object = Read(TBytes(data, data + size));
   } catch (const rtl::Exception& e) {
-    if (!Expected(e)) Finding("an error the reader does not raise", &e);
+    if (!ExpectedOfReading(e)) Finding("an error the reader does not raise", &e);
     return 0;
   }
   if (!object) return 0;
-  if (auto* dynamicSQL = dynamic_cast<TZtDynamicSQLDescriptor*>(object.get())) AskDynamicSQL(dynamicSQL);
-  const TBytes once = Written(object.get());
+  if (auto* dynamicSQL = dynamic_cast<TZtDynamicSQLDescriptor*>(object.get()))
+    MustNotRaise("a dynamic SQL raises when asked", [&] { AskDynamicSQL(dynamicSQL); });
+  const TBytes once = Written(object.get(), "an object that loads does not save");
   std::unique_ptr<TZtPersistent> again;
   try {
     again = Read(once);
@@ -104,15 +131,16 @@
     Finding("what an object wrote does not read", &e);
   }
   if (!again || again->ClassType() != object->ClassType()) Finding("what an object wrote reads as another");
-  if (Written(again.get()) != once) Finding("what an object wrote reads back otherwise");
+  if (Written(again.get(), "what an object wrote reads but does not save") != once)
+    Finding("what an object wrote reads back otherwise");
 
   std::unique_ptr<TZtPersistent> copy(object->ClassType()->Create());
   try {
     copy->Assign(object.get());
   } catch (const rtl::Exception& e) {
-    if (!Expected(e)) Finding("an error a copy does not raise", &e);
+    if (!ExpectedOfCopying(e)) Finding("an error a copy does not raise", &e);
     return 0;
   }
-  if (Written(copy.get()) != once) Finding("a copy writes otherwise");
+  if (Written(copy.get(), "a copy does not save") != once) Finding("a copy writes otherwise");
   return 0;
 }
